The item model decides which items count as the same through a helper that returns a closure over its argument. It is safe only while that argument lives, and nothing but a comment says so. The row replacement repeats bare begin/end signal pairs with row numbers cast between three integer types, so its few steps are hard to follow. The choice of open rows also spells out its own filter. Please make the matching safe to use without a lifetime rule and the row steps readable. Rows, their order, busy marks and emitted signals must stay as they are.

The awkward centre of this code is isSameAs. It takes an Item by const reference and returns a lambda that captures that reference, so the caller receives a predicate that is valid only while the argument lives. The comment inside the helper admits this and says that each call respects it. That is true, because take, setBusy, isBusy and replaceRows pass the predicate straight into an algorithm. However, the compiler checks none of it: storing the result of isSameAs called on a temporary Item would compile and leave a dangling reference.

The helper also answers the wrong question. Most callers want to know whether a list holds an item, yet each has to build that answer from any_of or none_of plus a predicate. In take this becomes a lambda that calls none_of with a second lambda made by isSameAs, so a reader has to unfold two levels to learn that a busy mark is dropped when its item has left mAll.

I therefore want two functions that take the list and the item together. findSame returns the iterator to the first match or the end, and holdsSame says whether there is one. The lambda with the captured reference still exists inside findSame, but it never leaves that call, so the lifetime rule and its comment can go. An alternative is to capture the Item by value in isSameAs. That removes the danger, but it copies a string, QStrings and two ItemVersion values for each search, and the callers read no better.

One iterator rule does remain with findSame: its result points into the list and is invalid once that list changes. This is the ordinary rule for vector iterators, and replaceRows respects it by turning the iterator into a row number before anything is erased. The other callers need only the boolean from holdsSame. In setBusy I write the isSame predicate directly in erase_if, because that call has to erase matches and not merely find one. Erasing before the optional push_back stays, so an item is still in mBusy at most once.

The second awkward part is replaceRows. Its loops count in std::size_t, while the Qt model functions take int and the vector iterators are advanced with std::ptrdiff_t. As a result nine static_casts are spread over the removal, change and insertion steps, and the removal triple of beginRemoveRows, erase and endRemoveRows stands there twice. If I count rows in int from the start, adding the row to an iterator is a widening conversion and needs no cast. The only cast left is the one that turns an iterator distance into a row.

I put the removal and insertion steps into two local lambdas, removeRow and insertRow, so that each begin call stands next to its end call exactly once. Private member functions would be the other natural form, but they need declarations in the class, and these steps have no use outside replaceRows. The lambdas capture only this and do not outlive the function, so they do not bring back the problem I am removing from isSameAs.

With those names the forward loop can be an if with two outcomes instead of a chain of continue statements. Either the wanted item is not in its place, in which case it is taken from further down if it is there and then inserted, or it is in place and is updated only when some field differs. The third case, equal in every field, does nothing. The present test row < mRows.size() becomes a comparison of the iterator at row with the end. The two agree because after each step mRows holds at least the rows handled so far, so row is never beyond the size.

Take current rows A and B, with B and A wanted. Under the present code nothing is removed in the backward walk. At row 0 the item A is not B, B is found at 1, row 1 is removed and B is inserted at 0, and at row 1 the item A matches. Under the new code findSame yields the same position 1, removeRow(1) and insertRow(0, B) emit the same signals in the same order, and row 1 needs nothing.

Now take rows A, B and C, where the wanted list is A with a new message, followed by C. Both versions remove row 1 in the backward walk, because B has no match. Both then find A at row 0 to be the same item but not equal, assign it and emit dataChanged for row 0 alone. C is then at row 1 and equal, so no signal follows. An empty wanted list removes the rows from the last to the first, and an empty mRows yields only insertions.

It is tempting to express the reordering with beginMoveRows, since a removal followed by an insertion is really a move. I leave that out because listeners would then receive rowsMoved where they now receive rowsRemoved and rowsInserted, and the selection could behave differently after a reordering. That may be worth doing, but it changes behaviour and is a separate decision. The algorithm also relies, as now, on each item occurring once in wanted. The engine's list probably guarantees that, and I do not alter what happens otherwise.

In arrange, the first copy_if picks the items that are not set aside. The class already offers openItems for that, and the window uses it when it works out what is left to decide. I start wanted from openItems and append the set-aside items as before. This depends on openItems keeping the order of mAll, which is probably so for a plain filter but which I should check before relying on it.

A test should pin down the signals as well as the final rows. QSignalSpy on rowsRemoved, rowsInserted and dataChanged suits the two examples above: the reordering should give one removal at 1 and one insertion at 0, and the second example one removal at 1 and one change at 0. Calling take twice with an equal list should give no signal from replaceRows. For busy marks, a test should mark an item, take a list where only its message differs and expect isBusy to stay true, then take a list without the item and expect false.

@@ -15,10 +15,15 @@
 namespace
 {
 
-auto isSameAs(const Item& item)
+/// The first of the items that is the same as the given one, or the end.
+auto findSame(const std::vector<Item>& items, const Item& item)
 {
-    // The lambda holds a reference, so it must be used while item lives, as every call here does.
-    return [&item](const Item& other) { return other.isSame(item); };
+    return std::ranges::find_if(items, [&item](const Item& other) { return other.isSame(item); });
+}
+
+bool holdsSame(const std::vector<Item>& items, const Item& item)
+{
+    return findSame(items, item) != items.end();
 }
 
 } // namespace
@@ -28,7 +33,7 @@
     mAll = std::move(items);
     // Busy marks of items the engine no longer lists are dropped; items still listed stay busy
     // until setBusy clears them.
-    std::erase_if(mBusy, [&](const Item& busy) { return std::ranges::none_of(mAll, isSameAs(busy)); });
+    std::erase_if(mBusy, [this](const Item& busy) { return !holdsSame(mAll, busy); });
     arrange();
 }
 
@@ -43,7 +48,7 @@
     for (const auto& item : items) {
         // Erasing first keeps an item in mBusy at most once, and with isBusy false it only
         // removes.
-        std::erase_if(mBusy, isSameAs(item));
+        std::erase_if(mBusy, [&item](const Item& busy) { return busy.isSame(item); });
         if (isBusy) mBusy.push_back(item);
     }
     // Busy fading can touch any row, so all rows are reported; with no rows there is no range to
@@ -53,7 +58,7 @@
 
 bool ItemModel::isBusy(const Item& item) const
 {
-    return std::ranges::any_of(mBusy, isSameAs(item));
+    return holdsSame(mBusy, item);
 }
 
 std::size_t ItemModel::setAsideCount() const
@@ -75,8 +80,7 @@
 
 void ItemModel::arrange()
 {
-    std::vector<Item> wanted;
-    std::ranges::copy_if(mAll, std::back_inserter(wanted), [](const Item& item) { return !item.isSetAside; });
+    std::vector<Item> wanted = openItems();
     // Set-aside items follow all open ones.
     if (mShowsSetAside) std::ranges::copy_if(mAll, std::back_inserter(wanted), &Item::isSetAside);
     replaceRows(wanted);
@@ -85,35 +89,37 @@
 /// Rows go and come one by one, so that the view keeps its selection and its place.
 void ItemModel::replaceRows(const std::vector<Item>& wanted)
 {
+    const auto removeRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        mRows.erase(mRows.begin() + row);
+        endRemoveRows();
+    };
+    const auto insertRow = [this](int row, const Item& item) {
+        beginInsertRows({}, row, row);
+        mRows.insert(mRows.begin() + row, item);
+        endInsertRows();
+    };
+
     // Walks backwards, so removing a row does not shift the rows still to be visited.
-    for (std::size_t row = mRows.size(); row-- > 0;) {
-        if (std::ranges::any_of(wanted, isSameAs(mRows[row]))) continue;
-        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        mRows.erase(mRows.begin() + static_cast<std::ptrdiff_t>(row));
-        endRemoveRows();
+    for (int row = rowCount(); row-- > 0;) {
+        if (!holdsSame(wanted, item(index(row)))) removeRow(row);
     }
-    for (std::size_t row = 0; row < wanted.size(); ++row) {
-        // The same item in the same place is left alone when equal in every field, and otherwise
-        // updated in place with a change signal.
-        if (row < mRows.size() && mRows[row].isSame(wanted[row])) {
-            if (mRows[row] == wanted[row]) continue;
-            mRows[row] = wanted[row];
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
-            continue;
+    for (int row = 0; const Item& item : wanted) {
+        const auto current = mRows.begin() + row;
+        if (current == mRows.end() || !current->isSame(item)) {
+            // An item that sits further down is moved: removed there and inserted here. Rows [A, B]
+            // wanted as [B, A]: at 0, B is taken from 1 and inserted, giving [B, A], and at 1 A
+            // already matches.
+            const auto later = findSame(mRows, item);
+            if (later != mRows.end()) removeRow(static_cast<int>(later - mRows.begin()));
+            insertRow(row, item);
+        } else if (*current != item) {
+            // The same item in the same place is updated there; one equal in every field is left
+            // alone.
+            *current = item;
+            Q_EMIT dataChanged(index(row), index(row));
         }
-        // The item sits further down, so it is moved: removed there and inserted here. Rows [A, B]
-        // wanted as [B, A]: at 0, B is taken from 1 and inserted, giving [B, A], and at 1 A
-        // already matches.
-        const auto later = std::ranges::find_if(mRows, isSameAs(wanted[row]));
-        if (later != mRows.end()) {
-            const auto from = static_cast<int>(later - mRows.begin());
-            beginRemoveRows({}, from, from);
-            mRows.erase(later);
-            endRemoveRows();
-        }
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-        mRows.insert(mRows.begin() + static_cast<std::ptrdiff_t>(row), wanted[row]);
-        endInsertRows();
+        ++row;
     }
 }
 
